ID3v2.3 and ID3v2.4 frames can carry flags saying that a group byte or a four-byte data length comes before the content, or, in 2.4, that the frame is unsynchronised by itself. None of these flags is honoured today, so such a title or artist comes out empty or garbled, and one unsynchronised 2.4 frame can spoil those after it. Text frames with these flags should read correctly. A frame too short for the bytes its flags announce should give nothing. Compressed or encrypted frames are still passed over, and frames without these flags read as they do now.

The loop in ReadV2 already takes the second flag byte of a frame header into `formatFlags`, but it asks that byte just one question: is the frame compressed or encrypted? For version 3 it tests 0xC0, and otherwise it tests 0x0C. The remaining bits of the byte are ignored, and the body goes to FrameText as `rest.first(size)`, exactly as it is stored.

Some of the ignored bits change what the body means. In 2.3, 0x20 says that one group byte stands before the content. In 2.4, 0x40 says the same, 0x01 says that a four-byte sync-safe data length stands before the content, and 0x02 says that this frame has been unsynchronised. None of them makes the text unreadable. They only mean that a few bytes have to be skipped, or some zeros taken out, before the text is read.

Take a 2.4 TIT2 frame with flag 0x01 and a body of seven bytes: 00 00 00 03, then 00 for Latin-1, then "Ok". Today the whole body is handed over. FrameText probably takes the first zero as the encoding and the second as the end of the string, so the frame is reported with an empty text. Once the four length bytes are skipped, the content starts at the real encoding byte and the text is "Ok". A 2.3 frame with a group byte fails in the same way, because the group byte is taken for the encoding.

Unsynchronisation is the more damaging case. When the tag's flag 0x80 is set, ReadV2 removes the zero after each 0xFF from the whole tag before it looks at any frame. That suits 2.3, where the scheme is applied to the tag as a whole and the frame sizes describe the plain data. In 2.4 the scheme is applied frame by frame, and a frame's size counts the inserted zeros. Stripping the whole tag first therefore leaves every affected size too large.

Suppose a 2.4 tag has 0x80 set and holds two frames that both carry 0x02. The first is TIT2 with size 4 and the stored body 00 FF 00 62. The second is TPE1 with size 2 and the body 00 61, and no padding follows. After today's stripping the first body is only three bytes long, but the size still says 4, so the frame swallows the "T" of TPE1 and its text is "ÿbT". The next header then begins at "PE1", its size field reads as 00 00 02 00, which is 256, and the loop breaks because too little data is left. The artist is lost.

The zeros therefore have to stay in place until each 2.4 frame has been cut out by its stored size. In the example, TIT2 is then cut as four bytes, the zero after 0xFF is dropped, and the text is "ÿb". The following header starts where it should, and TPE1 gives "a". A frame that carries 0x02 in a tag without 0x80 is handled by the same path, since its own flag is enough.

I do not want to drop whole-tag removal for every 2.4 tag, though. A writer may set 0x80 and leave the frame flags clear, with sizes that describe the plain data, and the present code reads that form. So the first frame decides. If a 2.4 tag's first frame carries 0x02, the tag is left as stored and each frame answers for itself. Otherwise 0x80 keeps its present effect. Versions 2.2 and 2.3 always keep whole-tag removal.

Finding the first frame means passing over the extended header before any zeros are removed. In 2.4 the size of that header is sync-safe, so its bytes never contain 0xFF and it reads the same before and after removal. The size calculation is now needed in two places, so it moves into a small function, ExtendedHeaderBytes, with the same rules as today: nothing before version 3, the size counts itself in 2.4, four more bytes in 2.3, and the result is capped at the data available.

Zeros must not be taken out twice. If the whole tag has already been stripped and a later frame still carries 0x02, a second pass could remove a zero that belongs to the text, such as half of a UTF-16 unit after 0xFF. The loop therefore clears the frame's `unsynced` mark whenever the whole tag has been processed.

Within one frame the order matters as well. The unsynchronisation covers everything after the frame header, so the zeros come out first and the prefix bytes are skipped afterwards. The data length is only skipped and never used. The frame's own size already bounds the content, and trusting a second number would add a way for a slightly wrong tag to lose text that is otherwise readable.

The two versions place their bits differently: 0x40 means encrypted in 2.3 but grouped in 2.4. A growing chain of conditional expressions inside the loop would make that easy to get wrong. I prefer named constants for both layouts and one function that turns a header into a small FrameHeader, with the id, the size, whether the frame is unreadable, whether it is unsynchronised, and how many bytes precede the content. The loop then no longer needs to know about the differing bits.

Compressed and encrypted frames stay passed over. Inflating them would bring in a library for something text frames seldom use, and an encrypted frame can't be read without its method. Version 2.2 has no frame flags, so its headers yield only an id and a size, and LaterName still maps the id as before.

Short bodies need care. A frame may claim a data length and hold only two bytes. The number of bytes skipped is limited to the size of the body, so the content becomes empty, and FrameText probably turns an empty body down, which means that no frame is reported. Such a frame might have given a meaningless text before, and nothing is the better answer. The check that a frame's stored size fits in the remaining data stays as it is and still ends the loop.

MovieSound.cpp copies each frame's id and text into `loaded.tags`, so a movie gets the corrected strings with no change on its side. Tests should pin down the seven-byte "Ok" body, a 2.3 frame and a 2.4 frame with a group byte, a 2.4 frame with both prefixes, and the two-frame unsynchronised tag, expecting both texts. They should also cover a 2.4 tag with 0x80 whose frames carry no flag, a 0x02 frame in a tag without 0x80, and a flagged frame too short for its prefix.

@@ -12,6 +12,15 @@
 constexpr size_t kV1Bytes = 128;
 // A tag with more frames than this is not a real one; the rest is passed over.
 constexpr size_t kMostFrames = 1000;
+// Flags of a 2.3 or 2.4 frame, in its header's second flag byte (2.2 has none).
+constexpr uint8_t kCompressed23 = 0x80;
+constexpr uint8_t kEncrypted23 = 0x40;
+constexpr uint8_t kGrouped23 = 0x20;
+constexpr uint8_t kGrouped24 = 0x40;
+constexpr uint8_t kCompressed24 = 0x08;
+constexpr uint8_t kEncrypted24 = 0x04;
+constexpr uint8_t kUnsynced24 = 0x02;
+constexpr uint8_t kHasLength24 = 0x01;
 
 // Four 7-bit bytes, as ID3v2 writes sizes that must not look like an MP3 sync.
 uint32_t SyncSafe(const uint8_t* bytes) {
@@ -23,6 +32,17 @@
   uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
   return value;
+}
+
+// Unsynchronisation put a zero after every 0xFF: taken out again.
+std::vector<uint8_t> WithoutSyncZeros(std::span<const uint8_t> data) {
+  std::vector<uint8_t> plain;
+  plain.reserve(data.size());
+  for (size_t i = 0; i < data.size(); ++i) {
+    plain.push_back(data[i]);
+    if (data[i] == 0xFF && i + 1 < data.size() && data[i + 1] == 0) ++i;
+  }
+  return plain;
 }
 
 void AppendUtf8(std::string& out, uint32_t code) {
@@ -85,6 +105,42 @@
   return out;
 }
 
+// What a frame's header says, whichever version wrote it.
+struct FrameHeader {
+  std::string id;           // as written: three letters in 2.2, four later
+  size_t size = 0;          // of the body as stored, without the header
+  size_t prefixBytes = 0;   // a group byte or a data length before the content
+  bool unreadable = false;  // compressed or encrypted
+  bool unsynced = false;    // unsynchronised by itself (2.4)
+};
+
+size_t FrameHeaderBytes(int version) {
+  return version == 2 ? 6 : 10;
+}
+
+// `data` holds at least FrameHeaderBytes(version) bytes.
+FrameHeader ReadFrameHeader(std::span<const uint8_t> data, int version) {
+  FrameHeader header;
+  header.id.assign(reinterpret_cast<const char*>(data.data()), version == 2 ? 3 : 4);
+  if (version == 2) {
+    header.size = BigEndian(data.data() + 3, 3);
+    return header;
+  }
+  const uint8_t format = data[9];
+  if (version == 3) {
+    header.size = BigEndian(data.data() + 4, 4);
+    header.unreadable = (format & (kCompressed23 | kEncrypted23)) != 0;
+    if (format & kGrouped23) header.prefixBytes += 1;
+  } else {
+    header.size = SyncSafe(data.data() + 4);
+    header.unreadable = (format & (kCompressed24 | kEncrypted24)) != 0;
+    header.unsynced = (format & kUnsynced24) != 0;
+    if (format & kGrouped24) header.prefixBytes += 1;
+    if (format & kHasLength24) header.prefixBytes += 4;
+  }
+  return header;
+}
+
 // ID3v2.2 names its frames with three letters.
 std::string LaterName(std::string_view id) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kNames = {{
@@ -95,6 +151,22 @@
     if (id == old) return std::string(later);
   }
   return std::string(id);
+}
+
+// The extended header before the frames (0 without one): its size counts
+// itself in 2.4, not in 2.3.
+size_t ExtendedHeaderBytes(std::span<const uint8_t> tag, int version, uint8_t tagFlags) {
+  if (!(tagFlags & 0x40) || version < 3 || tag.size() < 4) return 0;
+  const size_t bytes = version == 4 ? SyncSafe(tag.data()) : BigEndian(tag.data(), 4) + 4;
+  return std::min(bytes, tag.size());
+}
+
+// Whether the frames of a 2.4 tag are marked as unsynchronised one by one;
+// the first frame answers for the tag.
+bool UnsyncedByFrame(std::span<const uint8_t> tag, int version, uint8_t tagFlags) {
+  if (version != 4) return false;
+  const auto frames = tag.subspan(ExtendedHeaderBytes(tag, version, tagFlags));
+  return frames.size() >= FrameHeaderBytes(version) && ReadFrameHeader(frames, version).unsynced;
 }
 
 // The frame's text: a text frame's first string, a comment's text after
@@ -114,6 +186,18 @@
   return true;
 }
 
+// The frame's content, without what its flags put before or into it; empty
+// when the body is too short for that. `plain` holds the bytes if they had to
+// be changed, and must outlive the result.
+std::span<const uint8_t> FrameContent(const FrameHeader& header, std::span<const uint8_t> body,
+                                      std::vector<uint8_t>& plain) {
+  if (header.unsynced) {
+    plain = WithoutSyncZeros(body);
+    body = plain;
+  }
+  return body.subspan(std::min(header.prefixBytes, body.size()));
+}
+
 std::vector<Id3Frame> ReadV2(std::span<const uint8_t> file) {
   std::vector<Id3Frame> frames;
   const size_t tagBytes = Id3v2TagBytes(file);
@@ -121,39 +205,27 @@
   const int version = file[3];
   const uint8_t flags = file[5];
   std::vector<uint8_t> tag(file.begin() + kHeaderBytes, file.begin() + static_cast<std::ptrdiff_t>(tagBytes));
-  if (flags & 0x80) {
-    // Unsynchronisation put a zero after every 0xFF: taken out again.
-    std::vector<uint8_t> plain;
-    plain.reserve(tag.size());
-    for (size_t i = 0; i < tag.size(); ++i) {
-      plain.push_back(tag[i]);
-      if (tag[i] == 0xFF && i + 1 < tag.size() && tag[i + 1] == 0) ++i;
+  // Frames unsynchronised one by one count the added zeros in their sizes, so
+  // those zeros stay until each frame is cut out.
+  const bool wholeTag = (flags & 0x80) && !UnsyncedByFrame(tag, version, flags);
+  if (wholeTag) tag = WithoutSyncZeros(tag);
+  std::span<const uint8_t> rest(tag);
+  rest = rest.subspan(ExtendedHeaderBytes(rest, version, flags));
+  const size_t frameHeaderBytes = FrameHeaderBytes(version);
+  while (rest.size() >= frameHeaderBytes && rest[0] != 0 && frames.size() < kMostFrames) {
+    FrameHeader header = ReadFrameHeader(rest, version);
+    if (wholeTag) header.unsynced = false;  // its zeros are out already
+    rest = rest.subspan(frameHeaderBytes);
+    if (header.size > rest.size()) break;
+    // Compressed or encrypted frames are passed over.
+    if (!header.unreadable) {
+      std::string text;
+      std::vector<uint8_t> plain;
+      const std::string name = version == 2 ? LaterName(header.id) : header.id;
+      const auto content = FrameContent(header, rest.first(header.size), plain);
+      if (FrameText(name, content, text)) frames.push_back({name, std::move(text)});
     }
-    tag.swap(plain);
-  }
-  std::span<const uint8_t> rest(tag);
-  if ((flags & 0x40) && version >= 3 && rest.size() >= 4) {
-    // An extended header: its size counts itself in 2.4, not in 2.3.
-    const size_t extended = version == 4 ? SyncSafe(rest.data()) : BigEndian(rest.data(), 4) + 4;
-    rest = rest.subspan(std::min(extended, rest.size()));
-  }
-  const size_t idBytes = version == 2 ? 3 : 4;
-  const size_t frameHeaderBytes = version == 2 ? 6 : 10;
-  while (rest.size() >= frameHeaderBytes && rest[0] != 0 && frames.size() < kMostFrames) {
-    const std::string id(reinterpret_cast<const char*>(rest.data()), idBytes);
-    const uint32_t size = version == 2   ? BigEndian(rest.data() + 3, 3)
-                          : version == 4 ? SyncSafe(rest.data() + 4)
-                                         : BigEndian(rest.data() + 4, 4);
-    // Compressed or encrypted frames (2.3: 0x80 and 0x40 of the second
-    // flag byte; 2.4: 0x08 and 0x04) are passed over.
-    const uint8_t formatFlags = version == 2 ? 0 : rest[9];
-    const bool unreadable = version == 3 ? (formatFlags & 0xC0) != 0 : (formatFlags & 0x0C) != 0;
-    rest = rest.subspan(frameHeaderBytes);
-    if (size > rest.size()) break;
-    std::string text;
-    const std::string name = version == 2 ? LaterName(id) : id;
-    if (!unreadable && FrameText(name, rest.first(size), text)) frames.push_back({name, std::move(text)});
-    rest = rest.subspan(size);
+    rest = rest.subspan(header.size);
   }
   return frames;
 }
